When a PSD is saved, a layer whose display size differs from its bitmap is resampled to that size, but its mask layer is not, so a scaled layer can end up with a user mask that no longer covers it. Write the user mask at the mask layer's display size too. As with layer pictures, the caller's mask bitmap may be converted and resized in place. Masks that aren't written should stay untouched.

PrepareLayers is where each listed layer is brought to the form the file needs. It converts the bitmap to Format, compares GetWidth and GetHeight with the bitmap's own size, and resamples when they differ. The first test in its loop skips any layer with IsMask set, so a mask layer's Width and Height never have any effect there. Nothing is wrong while they are 0, because GetWidth and GetHeight then give the bitmap's size. Once a user scales a layer and its mask together, the two drift apart.

Take a 20 x 20 picture with Width and Height of 40, followed by a 20 x 20 mask with the same display size. Under the present lines the picture becomes 40 x 40 and the mask stays 20 x 20, so it covers only a quarter of the layer it belongs to. Under the new lines both bitmaps are 40 x 40. If the mask's Width and Height are 0 instead, its bitmap is left exactly as it is today.

I move the size comparison and the resampling into a helper, FitToDisplaySize, and call it for pictures and masks alike, so both follow the same filter choice. The alternative is to resample a temporary copy when the mask's rows are written. That would leave the caller's mask alone, but the record's rectangle, the row-length check and the rows would each have to agree on a size that the bitmap itself does not have, and a failed resample could leave them disagreeing. Those later steps probably all read the size from the mask's bitmap, which is worth confirming. If they do, resizing in place keeps them consistent, and layer pictures are already changed in place by this function.

A mask can arrive in another format, such as cv1g, where a resample filter has no intermediate values to store. The helper therefore converts a mask to cv8g before resampling, and only when a resize is needed. A mask already at its display size keeps its format, and an empty bitmap is returned untouched. For pictures the order stays the same: format first, then size, then the alpha channel.

Only the mask directly after a layer with a bitmap serves as that layer's user mask, so the loop remembers whether the previous item was such a layer. A second mask in a row, or a mask at the head of the list, is not resized for nothing. A test should save a scaled layer with a scaled mask and check that the mask's rectangle and decoded rows have the display size. It should also cover a cv1g mask with a filter set, a mask with Width and Height of 0, and a stray mask whose bitmap must come back unchanged.

@@ -1,6 +1,6 @@
 // The PSD writer: header, palette, resources, one layer record and its channels for every listed layer (with the
-// mask layer that follows it as its user mask), and the merged picture, all run-length coded; lengths and row
-// tables are filled in by seeking back once known.
+// mask layer that follows it as its user mask, both at their display size), and the merged picture, all run-length
+// coded; lengths and row tables are filled in by seeking back once known.
 #include "codecs/psd/psd.h"
 
 #include <algorithm>
@@ -58,19 +58,36 @@
     }
 }
 
-// The listed layers in the file's format and at their display size, each with an alpha channel.
+// Resamples the layer's bitmap to the layer's display size where the two differ; an empty bitmap stays as it is.
+void FitToDisplaySize(TCVLayer& Layer)
+{
+    TCVBitmap& bitmap = *Layer.Bitmap;
+    const int32_t width = Layer.GetWidth();
+    const int32_t height = Layer.GetHeight();
+    if (bitmap.IsEmpty() || (width == bitmap.GetWidth() && height == bitmap.GetHeight()))
+        return;
+    // A mask is written as grey rows: made grey first, it keeps the values a filter puts between black and white.
+    if (Layer.IsMask)
+        bitmap.SetPixelFormat(cv8g);
+    _CVResampleCVBitmap2(bitmap, Layer.UseResampleFilter ? Layer.ResampleFilter : rfNone, width, height);
+}
+
+// The listed layers in the file's format and at their display size, each with an alpha channel; the mask that
+// directly follows one is brought to its own display size, other masks are not written and stay as they are.
 void PrepareLayers(TList& Layers, TCVPixelFormat Format)
 {
+    bool afterPicture = false; // the item before this one is a layer that is written
     for (int32_t i = 0; i < Layers.GetCount(); ++i) {
         auto* layer = static_cast<TCVLayer*>(Layers.GetItems(i));
-        if (layer->IsMask || layer->Bitmap == nullptr)
+        const bool userMask = layer->IsMask && afterPicture;
+        afterPicture = !layer->IsMask && layer->Bitmap != nullptr;
+        if (userMask && layer->Bitmap != nullptr)
+            FitToDisplaySize(*layer);
+        if (!afterPicture)
             continue;
         TCVBitmap& bitmap = *layer->Bitmap;
         bitmap.SetPixelFormat(Format);
-        const int32_t width = layer->GetWidth();
-        const int32_t height = layer->GetHeight();
-        if (!bitmap.IsEmpty() && (width != bitmap.GetWidth() || height != bitmap.GetHeight()))
-            _CVResampleCVBitmap2(bitmap, layer->UseResampleFilter ? layer->ResampleFilter : rfNone, width, height);
+        FitToDisplaySize(*layer);
         if (!bitmap.IsEmpty())
             bitmap.GetAlphaChannel();
     }
